The tests of the counts a page script sets say too little about refusals. When a set-up refuses held counts that do not fit together, the test checks that something is still held, but not that it is what the script set. Also wanted are checks that a single count outside its bounds is turned away, for each of the four counts, and that a file that fails to read costs the script nothing it had set. In every one of these cases the held counts must stay exactly as they were, so that a script can correct its mistake and go on.

The contract of these functions has two halves. Held counts are used or dropped when a problem is set up, and they survive when something is refused. The second half is what a script author depends on after a mistake: correct one number and try again, without setting the others anew. I want the refusals pinned as firmly as the successes.

In the test of counts that do not fit, the check after the refusal compares the earlier copy `shown` with the model and expects the one name "scriptCounts". `Differences` reports fields by name, so this proves that the two models differ in that field, but not what the field holds. The worked example has 2 decision variables, 2 rows of the <= kind, none of the other kinds, and M = 100. After the script sets 6 and 5, the held counts should be 2, 6, 5, 0 and 100. If a refusal turned the 5 into 4, this check would still see one differing field and pass. Comparing `CountsToSetUp(model())` with the full expected counts makes it fail.

I use `CountsToSetUp` rather than reading `scriptCounts` directly, because it answers the question the script cares about: which counts will the next set-up take? It returns the held counts, or the model's own when none are held. If a refusal dropped the held counts, it would give 2, 2, 0, 0 and 100, which differs from the expected value, so nothing is lost by asking this way.

For single counts, the declared range is 0 to `kMaxCountOfAKind`, which equals `kMaxRows`, so 10. The values worth trying are those on either side of each end: 0 and 10 are accepted, -1 and 11 are refused. I add the smallest and largest 16-bit values, since the argument is a `std::int16_t` and the extremes are where a careless conversion would go wrong. The upper bound is written with the constant, so the test follows it if the arrays ever grow.

Each of the four members goes through the same loop, because the function takes a pointer to member and a mistake could affect one of them alone. The refusals are tried once with 0 held and once with 10 held. For `NrBeslisVar`, setting 10 and then 11 must leave 10, and setting 0 and then -1 must leave 0. Comparing the whole `ProblemCounts` also catches a refusal that disturbs a neighbouring count. By the end all four stand at 10, far more rows than a tableau has. That is intended: fitting together is judged when a set-up takes the counts, not when one is set. The model's own counts must still equal those of the start.

For files, a successful read drops the held counts in favour of the file's, so a read that clears them too early would lose them on failure. `LeesTableau` promises to leave the model exactly as it was on any failure. I cover two different outcomes: a file whose first line is not the title, which gives `kNotTableau`, and a file that does not exist, which should give `kFailed`. The script holds 3 decision variables and M = 50 beforehand, both different from the tableau's 2 and 100, so a fallback to the model's counts would show. `Differences` against a copy taken before the reads covers the rest of the model.

I considered adding the failed reads to the table of set-ups in the neighbouring test. That table describes things that replace or take the counts, and its loop expects nothing to be held afterwards. A third outcome would need another field and a condition around that check, which makes it harder to read. A separate test states the opposite rule plainly.

No production code has to change, since these checks follow from what the declarations already promise. The only extra headers are `<cstdint>` and `<limits>`, for the 16-bit type and its extremes. I do not compare the wording of the single-count refusals, only that there is one: the Dutch text is a separate concern, and tying these cases to it would make them fail for reasons unrelated to the held counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
   EXPECT_NE(refusal->find("11 vergelijkingen"), std::string::npos) << *refusal;
   EXPECT_EQ(Differences(shown, model()), std::vector<std::string>{"scriptCounts"})
       << "only the held counts beside the tableau";
+  ProblemCounts held = shown.Counts();
+  held.NrKleinerGelijkVglen = 6;
+  held.NrGroterGelijkVglen = 5;
+  EXPECT_EQ(CountsToSetUp(model()), held) << "held as the script set them";
 
   ASSERT_EQ(SchrijfTableau(model(), Path("werk.tbl")).description, "");
   Tableau reopened;
@@ -52,6 +58,35 @@
   EXPECT_EQ(TakeScriptCounts(model(), CountsProblemOnceDerived), std::nullopt);
   EXPECT_EQ(model().NrVglen(), 6);
   EXPECT_FALSE(model().scriptCounts.has_value());
+}
+
+TEST_F(ScriptCountsTest, ACountOutsideItsBoundsIsRefusedAndWhatWasHeldStays) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  constexpr std::int16_t kAccepted[] = {0, kMaxCountOfAKind};
+  constexpr std::int16_t kRefused[] = {Limits::min(), -1, kMaxCountOfAKind + 1, Limits::max()};
+  const struct {
+    const char* name;
+    std::int16_t ProblemCounts::*count;
+  } cases[] = {
+      {"NrBeslisVar", &ProblemCounts::NrBeslisVar},
+      {"NrKleinerGelijkVglen", &ProblemCounts::NrKleinerGelijkVglen},
+      {"NrGroterGelijkVglen", &ProblemCounts::NrGroterGelijkVglen},
+      {"NrGelijkVglen", &ProblemCounts::NrGelijkVglen},
+  };
+  const ProblemCounts shown = model().Counts();
+  ProblemCounts held = shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int16_t accepted : kAccepted) {
+      EXPECT_EQ(SetScriptCount(model(), c.count, accepted), std::nullopt) << accepted;
+      held.*c.count = accepted;
+      for (const std::int16_t refused : kRefused) {
+        EXPECT_TRUE(SetScriptCount(model(), c.count, refused).has_value()) << refused;
+        EXPECT_EQ(CountsToSetUp(model()), held) << refused << " after " << accepted;
+      }
+    }
+  }
+  EXPECT_EQ(model().Counts(), shown);
 }
 
 TEST_F(ScriptCountsTest, HeldCountsAreTheNextSetUpsUnlessAnotherProblemComesFirst) {
@@ -89,5 +124,21 @@
   }
 }
 
+TEST_F(ScriptCountsTest, AFileThatFailsToReadLeavesTheHeldCounts) {
+  ProblemCounts held = model().Counts();
+  held.NrBeslisVar = 3;
+  held.BigM = 50;
+  EXPECT_EQ(SetScriptCount(model(), &ProblemCounts::NrBeslisVar, 3), std::nullopt);
+  SetScriptBigM(model(), 50);
+  const Tableau before = model();
+
+  WriteBytes(Path("vreemd.tbl"), "geen tableau\r\n");
+  EXPECT_EQ(LeesTableau(model(), Path("vreemd.tbl")).status, FileResult::Status::kNotTableau);
+  EXPECT_EQ(CountsToSetUp(model()), held);
+  EXPECT_EQ(LeesTableau(model(), Path("ontbreekt.tbl")).status, FileResult::Status::kFailed);
+  EXPECT_EQ(CountsToSetUp(model()), held);
+  EXPECT_EQ(Differences(before, model()), kNone);
+}
+
 }  // namespace
 }  // namespace tablaris
